In the airport cabinet controllers, each operation name is spelled twice: once in the row that `cabinets()` returns and once in `describe()`. Nothing ties the two together. If a rename or a new cabinet touches only one of them, the code still compiles, but the operation that buttons call and the generator name of the cabinet no longer agree. For all three controllers, state each cabinet's operation name once, and let both uses follow from it. Registered names, their order, the row positions used by `open()` and the contents of the rows must stay as they are.

Each of the three controllers describes its cabinets in two places. `cabinets()` returns rows that begin with a generator name such as `"GenerateSushi"`, and `describe()` registers an operation with the same name through `d.op`. The two strings are independent literals. A comment in `AIRPORT_CabinetController_01::describe` even warns that a rename has to touch both places to keep them alike.

The cost of a mismatch is that it is silent. The base class offers `cabinetIsOpen`, which takes a generator name and answers false for a name that is not one of the controller's generators. If the row and the registered operation drift apart, a button can still open the cabinet, while a query that uses the operation's name reports it as closed.

Take the sushi bar as an example. Suppose someone renames the string in its row to `"GenerateSushiBar"` and leaves `d.op("GenerateSushi", &C::GenerateSushi)` alone. Today this compiles, and `"GenerateSushi"` still calls the method. `cabinetIsOpen("GenerateSushi")`, however, returns false even when `A03_SushiBarIsOpen` is true. Once both uses read one string, the same rename changes the row and the operation together, and the two cannot disagree.

The reason the name is written twice is that the two functions need different things. `cabinets()` runs on a live controller and returns addresses of its fields, such as `&cabinetWindow02`. `describe()` is static and has no controller, so it cannot call `cabinets()` to get at the names. Any shared source therefore has to exist without an instance.

Pointers to members fit this exactly. I want one constant table per controller, whose rows hold the generator name, the method it calls, the `PERSISTENCE` flag, and pointers to the members for cover, colliders, props, effect and button. `describe()` can walk that table directly. `cabinets()` can apply each member pointer to `*this` and obtain the same addresses it returns now.

A smaller step would be to share only named string constants between the two functions. That removes the duplicated literal, but a new cabinet would still need an entry in the row list and a separate `d.op` call, and forgetting the second would go unnoticed. Walking one table covers both the spelling and the missing entry.

I considered deriving the field registrations from the same table as well, and I decide against it. Field names are a separate set of strings, they are not repeated in the rows, and they are registered grouped by kind rather than by cabinet. Folding them in would make each row carry up to five more strings without addressing the duplication that matters here, so the `d.field` calls stay.

The tables must be `constexpr`. `DH_COMPONENT` registers each type while static objects are being initialised, and `describe()` runs as part of that. A table that needed dynamic initialisation could still be empty when it is read. String literals, member pointers and null are all constant expressions, so constant initialisation is available and the question of order does not arise.

The conversion from a table to the returned vector is the same for all three controllers, so a single template, `bindRows`, takes the controller and its table. The one case that needs care is the button. The house luggage row has `nullptr` there, and applying a null member pointer is undefined behaviour, so `bindRows` tests `button` first and passes on a null pointer. The other member pointers are set in every row and need no such test. `trays` is not named in the rows today, and `bindRows` leaves it at its default of false too.

Consider row 1 of the second controller. At present `cabinets()` gives it the name `"GeneratePharmacy"`, the flag `A02_PharmacyIsOpen`, the addresses of `cabinetWindow02`, `cabinetColliders02`, `cabinetProps02` and `myPE02`, and the button `&pharmacyPaidButton02`. With the table, the second row names those same members, and `bindRows` turns them into the same addresses on the same controller. `open(1)` therefore still reaches the pharmacy. For the house luggage, the button comes out as `nullptr` both before and after.

Order matters in two ways. `open()` uses a position in the vector, so the table rows have to stand in the present row order. Registration order should not move either. The `d.op` calls already follow the row order in the second and third controllers, so a loop over the table registers the same sequence, and `describeSetUp(d)` still follows it.

One coupling remains, and I want the comments to say so plainly. The header's Generate methods pass literal row numbers to `open()`, and those still have to match the table. The file's opening comment currently lists the names in `describe()` among the things to change together, which stops being true, so it has to be reworded. The remark in the first controller about spelling the name in both places goes away for the same reason.

Two other comments need attention. The note that rows hold addresses and must not outlive the controller describes the returned vector, not a table of member pointers, so it belongs on `bindRows`. The remark about the two coffee shops speaks of an operation of the same name, which makes sense only directly above that operation's own `d.op` call, so it should name `GenerateCoffeeShop` itself.

A test should pin down the registered operation names and their order for each type, including `SetUpCabinets` after the generators. It should also set one flag at a time in the registry and check that `cabinetIsOpen` is true for the matching name and false for the others; the three duty-free flags are the most useful cases, because their numbers differ from the field numbers. Opening the house luggage is worth a case too, since it is the only row without a button.

@@ -3,8 +3,9 @@
  * operations with the engine. A Generate method in the header passes a fixed row number to the
  * inherited open(), and that number is a position in the vector returned by cabinets(). A row ties
  * together an operation name, an open flag in PERSISTENCE and pointers to the controller's own
- * window, colliders, contents, particle effects and unlock button. Row order, the numbers given to
- * open() and the names registered in describe() therefore have to be changed together.
+ * window, colliders, contents, particle effects and unlock button. Each controller has one table of
+ * rows, from which cabinets() is built and describe() registers the operations. Row order and the
+ * numbers given to open() therefore have to be changed together.
  */
 #include "locations/airport_cabinets.h"
 
@@ -13,18 +14,45 @@
 #include "state/fsm.h"
 #include "state/persistence.h"
 
+namespace {
+using C1 = AIRPORT_CabinetController_01;
+using C2 = AIRPORT_CabinetController_02;
+using C3 = AIRPORT_CabinetController_03;
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// One cabinet of controller C. It points to members, not into an object, so the static describe()
+// can read it. Tables of rows are constexpr because types are registered during static start-up.
+template <class C> struct CabinetRow {
+    const char* generator;
+    void (C::*operation)();
+    bool PERSISTENCE::*flag;
+    ObjectRef C::*cover;
+    ObjectRef C::*colliders;
+    std::vector<engine::TemplateRef> C::*props;
+    engine::Ref<engine::ParticleSystem> C::*effect;
+    ObjectRef C::*button; // null when the controller has no button field
+};
+
+// The rows applied to one controller, in table order. The result holds addresses of the
+// controller's members, not copies, so it must not outlive the controller.
+template <class C, std::size_t N>
+std::vector<CabinetController::Cabinet> bindRows(C& c, const CabinetRow<C> (&rows)[N]) {
+    std::vector<CabinetController::Cabinet> bound;
+    for (const auto& row : rows)
+        bound.push_back({row.generator, row.flag, &(c.*row.cover), &(c.*row.colliders), &(c.*row.props),
+                         {&(c.*row.effect)}, row.button ? &(c.*row.button) : nullptr});
+    return bound;
+}
+} // namespace
+
 // The single row is reached by open(0). Its last entry is nullptr because this controller has no
 // button field to point at, so whatever reads a row must accept a null button.
+constexpr CabinetRow<C1> level1Rows[] = {
+    {"GenerateHouseLuggage", &C1::GenerateHouseLuggage, &PERSISTENCE::A01_HouseCabinetIsOpen,
+     &C1::cabinetWindow01, &C1::cabinetColliders01, &C1::cabinetProps01, &C1::myPE01, nullptr},
+};
 std::vector<CabinetController::Cabinet> AIRPORT_CabinetController_01::cabinets() {
-    return {
-        {"GenerateHouseLuggage",
-         &PERSISTENCE::A01_HouseCabinetIsOpen,
-         &cabinetWindow01,
-         &cabinetColliders01,
-         &cabinetProps01,
-         {&myPE01},
-         nullptr},
-    };
+    return bindRows(*this, level1Rows);
 }
 void AIRPORT_CabinetController_01::describe(engine::Describe<AIRPORT_CabinetController_01>& d) {
     using C = AIRPORT_CabinetController_01;
@@ -32,40 +60,23 @@
     d.field("cabinetColliders01", &C::cabinetColliders01);
     d.field("cabinetProps01", &C::cabinetProps01);
     d.field("myPE01", &C::myPE01);
-    // Spelled the same as the first entry of row 0, so a rename has to touch both places to keep
-    // them alike.
-    d.op("GenerateHouseLuggage", &C::GenerateHouseLuggage);
+    for (const auto& row : level1Rows) d.op(row.generator, row.operation);
     describeSetUp(d);
 }
 
 // Rows 0, 1 and 2 answer to GenerateLuggageShop, GeneratePharmacy and GenerateCoffeeShop. A row
 // inserted at the front would shift the rest, and GeneratePharmacy, which calls open(1), would
-// then open the luggage shop. The rows hold addresses of this controller's members, not copies, so
-// a returned vector must not outlive the controller.
+// then open the luggage shop.
+constexpr CabinetRow<C2> level2Rows[] = {
+    {"GenerateLuggageShop", &C2::GenerateLuggageShop, &PERSISTENCE::A02_LuggageShopIsOpen, &C2::cabinetWindow01,
+     &C2::cabinetColliders01, &C2::cabinetProps01, &C2::myPE01, &C2::luggagePaidButton01},
+    {"GeneratePharmacy", &C2::GeneratePharmacy, &PERSISTENCE::A02_PharmacyIsOpen, &C2::cabinetWindow02,
+     &C2::cabinetColliders02, &C2::cabinetProps02, &C2::myPE02, &C2::pharmacyPaidButton02},
+    {"GenerateCoffeeShop", &C2::GenerateCoffeeShop, &PERSISTENCE::A02_CoffeeShopIsOpen, &C2::cabinetWindow03,
+     &C2::cabinetColliders03, &C2::cabinetProps03, &C2::myPE03, &C2::shopPaidButton03},
+};
 std::vector<CabinetController::Cabinet> AIRPORT_CabinetController_02::cabinets() {
-    return {
-        {"GenerateLuggageShop",
-         &PERSISTENCE::A02_LuggageShopIsOpen,
-         &cabinetWindow01,
-         &cabinetColliders01,
-         &cabinetProps01,
-         {&myPE01},
-         &luggagePaidButton01},
-        {"GeneratePharmacy",
-         &PERSISTENCE::A02_PharmacyIsOpen,
-         &cabinetWindow02,
-         &cabinetColliders02,
-         &cabinetProps02,
-         {&myPE02},
-         &pharmacyPaidButton02},
-        {"GenerateCoffeeShop",
-         &PERSISTENCE::A02_CoffeeShopIsOpen,
-         &cabinetWindow03,
-         &cabinetColliders03,
-         &cabinetProps03,
-         {&myPE03},
-         &shopPaidButton03},
-    };
+    return bindRows(*this, level2Rows);
 }
 void AIRPORT_CabinetController_02::describe(engine::Describe<AIRPORT_CabinetController_02>& d) {
     using C = AIRPORT_CabinetController_02;
@@ -86,9 +97,7 @@
     d.field("luggagePaidButton01", &C::luggagePaidButton01);
     d.field("pharmacyPaidButton02", &C::pharmacyPaidButton02);
     d.field("shopPaidButton03", &C::shopPaidButton03);
-    d.op("GenerateLuggageShop", &C::GenerateLuggageShop);
-    d.op("GeneratePharmacy", &C::GeneratePharmacy);
-    d.op("GenerateCoffeeShop", &C::GenerateCoffeeShop);
+    for (const auto& row : level2Rows) d.op(row.generator, row.operation);
     describeSetUp(d);
 }
 
@@ -96,51 +105,22 @@
 // own. GenerateDutyFree01 calls open(2), which is the third row: flag A03_DutyFreeIsOpen_01 with
 // window, colliders, contents, effect and button 03. Each duty-free cabinet has its own flag, so
 // one can be open while the others stay closed.
+constexpr CabinetRow<C3> level3Rows[] = {
+    {"GenerateCoffeeShop", &C3::GenerateCoffeeShop, &PERSISTENCE::A03_CoffeeShopIsOpen, &C3::cabinetWindow01,
+     &C3::cabinetColliders01, &C3::cabinetProps01, &C3::myPE01, &C3::CoffeeshopCabinetPaidButton01},
+    {"GenerateSushi", &C3::GenerateSushi, &PERSISTENCE::A03_SushiBarIsOpen, &C3::cabinetWindow02,
+     &C3::cabinetColliders02, &C3::cabinetProps02, &C3::myPE02, &C3::SushiCabinetPaidButton02},
+    {"GenerateDutyFree01", &C3::GenerateDutyFree01, &PERSISTENCE::A03_DutyFreeIsOpen_01, &C3::cabinetWindow03,
+     &C3::cabinetColliders03, &C3::cabinetProps03, &C3::myPE03, &C3::DutyFreeCabinetPaidButton03},
+    {"GenerateDutyFree02", &C3::GenerateDutyFree02, &PERSISTENCE::A03_DutyFreeIsOpen_02, &C3::cabinetWindow04,
+     &C3::cabinetColliders04, &C3::cabinetProps04, &C3::myPE04, &C3::DutyFreeCabinetPaidButton04},
+    {"GenerateDutyFree03", &C3::GenerateDutyFree03, &PERSISTENCE::A03_DutyFreeIsOpen_03, &C3::cabinetWindow05,
+     &C3::cabinetColliders05, &C3::cabinetProps05, &C3::myPE05, &C3::DutyFreeCabinetPaidButton05},
+    {"GeneratePlane", &C3::GeneratePlane, &PERSISTENCE::A03_PlaneCabinetIsOpen, &C3::cabinetWindow06,
+     &C3::cabinetColliders06, &C3::cabinetProps06, &C3::myPE06, &C3::PlaneCabinetPaidButton06},
+};
 std::vector<CabinetController::Cabinet> AIRPORT_CabinetController_03::cabinets() {
-    return {
-        {"GenerateCoffeeShop",
-         &PERSISTENCE::A03_CoffeeShopIsOpen,
-         &cabinetWindow01,
-         &cabinetColliders01,
-         &cabinetProps01,
-         {&myPE01},
-         &CoffeeshopCabinetPaidButton01},
-        {"GenerateSushi",
-         &PERSISTENCE::A03_SushiBarIsOpen,
-         &cabinetWindow02,
-         &cabinetColliders02,
-         &cabinetProps02,
-         {&myPE02},
-         &SushiCabinetPaidButton02},
-        {"GenerateDutyFree01",
-         &PERSISTENCE::A03_DutyFreeIsOpen_01,
-         &cabinetWindow03,
-         &cabinetColliders03,
-         &cabinetProps03,
-         {&myPE03},
-         &DutyFreeCabinetPaidButton03},
-        {"GenerateDutyFree02",
-         &PERSISTENCE::A03_DutyFreeIsOpen_02,
-         &cabinetWindow04,
-         &cabinetColliders04,
-         &cabinetProps04,
-         {&myPE04},
-         &DutyFreeCabinetPaidButton04},
-        {"GenerateDutyFree03",
-         &PERSISTENCE::A03_DutyFreeIsOpen_03,
-         &cabinetWindow05,
-         &cabinetColliders05,
-         &cabinetProps05,
-         {&myPE05},
-         &DutyFreeCabinetPaidButton05},
-        {"GeneratePlane",
-         &PERSISTENCE::A03_PlaneCabinetIsOpen,
-         &cabinetWindow06,
-         &cabinetColliders06,
-         &cabinetProps06,
-         {&myPE06},
-         &PlaneCabinetPaidButton06},
-    };
+    return bindRows(*this, level3Rows);
 }
 void AIRPORT_CabinetController_03::describe(engine::Describe<AIRPORT_CabinetController_03>& d) {
     using C = AIRPORT_CabinetController_03;
@@ -174,14 +154,9 @@
     d.field("DutyFreeCabinetPaidButton04", &C::DutyFreeCabinetPaidButton04);
     d.field("DutyFreeCabinetPaidButton05", &C::DutyFreeCabinetPaidButton05);
     d.field("PlaneCabinetPaidButton06", &C::PlaneCabinetPaidButton06);
-    // AIRPORT_CabinetController_02 has an operation of the same name, but there it opens row 2 and
+    // AIRPORT_CabinetController_02 registers GenerateCoffeeShop too, but there it opens row 2 and
     // uses A02_CoffeeShopIsOpen. Here it opens row 0 and uses A03_CoffeeShopIsOpen, so the two
     // coffee shops keep separate states.
-    d.op("GenerateCoffeeShop", &C::GenerateCoffeeShop);
-    d.op("GenerateSushi", &C::GenerateSushi);
-    d.op("GenerateDutyFree01", &C::GenerateDutyFree01);
-    d.op("GenerateDutyFree02", &C::GenerateDutyFree02);
-    d.op("GenerateDutyFree03", &C::GenerateDutyFree03);
-    d.op("GeneratePlane", &C::GeneratePlane);
+    for (const auto& row : level3Rows) d.op(row.generator, row.operation);
     describeSetUp(d);
 }
